The physics benchmarks time the sphere overlap query only as part of a whole scene step, mixed in with the simulation and two rays. Ray casts have benchmarks of their own, but a slower or faster overlap query barely shows in the step figure and cannot be attributed. Please time the scene's sphere query on its own, ours against bare Bullet, both plain and tuned, and report the average number of overlaps per query. As with the scene step, our benchmark should fail with an error if the overlap counts differ from bare Bullet's. The existing benchmarks should keep measuring what they measure today.

In the scene, `advance` of our side does everything in one go: it steps the world, casts two rays with `raycastAll` and calls `overlapSphere` with `kQueryRadius`. The step benchmarks time that whole method through `timeSteps`, so the cost of the sphere query is one share of a larger number. The ray half of this file already has separate benchmarks for ray casts, but nothing isolates the overlap query. If `overlapSphere` became twice as slow, the step figure would move a little and nobody could say why.

The physics scene is a good place to measure it, because it already holds what a sphere query meets in practice: stacked boxes, the ground, and trigger spheres between them. Running the query against the ray benchmarks' boxes instead would mean giving `BareWorld` its own contact callback. The bare scene already has an `overlaps` method that takes a centre, which its own `advance` probably uses, so I only need the same method on our side. A small `overlaps(Vec3)` there wraps the existing `overlapSphere` call, and `advance` goes through it. If the query returns three colliders, `c.overlaps` is 3 under the present line and 3 through the method, so the step benchmark keeps its meaning.

With the same method name on both scenes, one template can time either of them, just as `timeSteps` already does. The bare scene takes its `tuned` flag as a constructor argument, which the template forwards. I want both bare variants here too, since the tuned one registers a dedicated sphere–box routine, and a sphere query against boxes is probably exactly where that routine makes a difference. The names follow the step benchmarks, with Plain and Tuned for bare Bullet.

The query centres come from `queriesAt`, which the scene steps already use. Its sphere goes to a different tower on each step and should come back to the first after as many steps as there are towers, because the tower index advances by 7 modulo 50 and the height repeats every 10. So 50 consecutive steps cover all of its centres, and I derive that number from `kTowersX * kTowersZ` rather than writing it out. The timing loop takes its counter modulo that number: the query numbered 53 uses the same centre as the one numbered 3, and the argument to `queriesAt` stays small however many iterations the library chooses.

Both scenes run `advance` once before any query. That brings moved triggers into each simulation, so neither side pays for a first synchronisation inside the timed loop. It also avoids a fragile comparison. At their starting places some triggers sit a whole unit from a query centre, and a trigger of radius 0.3 then exactly touches a query sphere of radius 0.7. Rounding could decide such a pair differently on the two sides. One step shifts every trigger by at least 0.02 units, which takes it off that boundary.

A timing comparison is only worth something if both sides find the same things, and the scene step already refuses to run when its counts differ. I apply the same rule here: our benchmark collects the number of overlaps at each of the 50 centres from fresh scenes, compares the lists with plain and tuned Bullet, and calls `SkipWithError` when either differs. If our list starts 3, 3 and a bare one starts 3, 2, the benchmark reports the error and times nothing. Comparing per centre rather than by total means that one miss and one extra hit cannot cancel out. It compares counts only, not which colliders were found, the same depth as the scene step's check.

One difference in the work is deliberate and worth knowing when reading the figures. Our query is documented to return its colliders in order of `physicsId`, while the bare method also has to drop repeated objects before it can count them. Both are part of giving a usable answer, so I leave them inside the timing.

There is no separate test to write; the comparison before timing is the check. Each of the three benchmarks reports an `overlaps` counter averaged over its queries. These averages can differ slightly between runs, because the iteration count need not be a multiple of 50. The description at the top of the file lists what is measured, so it gains an entry for this query.

@@ -7,6 +7,8 @@
 //     sphere; "plain" is Bullet as it comes, "tuned" adds the dedicated sphere–box routine and leaves the static
 //     boxes' bounding boxes alone. All three must count the same trigger pairs, ray hits and overlaps, step by
 //     step: the ours benchmark checks that first and fails if they differ;
+//   - the sphere query of that scene alone, one step in, cycling through its 50 centres (bare: contactTest, plain
+//     and tuned); the ours benchmark first checks that all three find equally many colliders at each centre;
 //   - ray cast all against 2,000 static boxes, a long ray crossing 50 of them and a short one meeting 2
 //     (bare: btCollisionWorld::rayTest with AllHitsRayResultCallback, hits sorted by distance).
 #include <benchmark/benchmark.h>
@@ -152,9 +154,11 @@
         c.triggerPairs = pairs - before;
         c.rayHits = static_cast<long>(physics.raycastAll(q.rowOrigin, engine::kRight, kRowRayLength).size() +
                                       physics.raycastAll(q.downOrigin, -engine::kUp, kDownRayLength).size());
-        c.overlaps = static_cast<long>(physics.overlapSphere(q.sphereCenter, kQueryRadius).size());
+        c.overlaps = overlaps(q.sphereCenter);
         return c;
     }
+
+    long overlaps(Vec3 center) { return static_cast<long>(physics.overlapSphere(center, kQueryRadius).size()); }
 };
 
 struct BareScene {
@@ -314,6 +318,43 @@
 
 void BareBulletTunedStep(benchmark::State& state) { timeSteps<BareScene>(state, true); }
 
+// --- the scene's sphere query alone ---
+
+constexpr int kSphereCenters = kTowersX * kTowersZ;  // queriesAt's sphere visits each tower once, then repeats
+
+// How many colliders the sphere finds at each centre, one step into a fresh scene.
+template <class Scene, class... Args>
+std::vector<long> countOverlaps(Args... args) {
+    Scene scene(args...);
+    scene.advance();  // takes the triggers off their starting places, where some exactly touch a query sphere
+    std::vector<long> out;
+    for (int i = 0; i < kSphereCenters; ++i) out.push_back(scene.overlaps(queriesAt(i).sphereCenter));
+    return out;
+}
+
+template <class Scene, class... Args>
+void timeOverlaps(benchmark::State& state, Args... args) {
+    Scene scene(args...);
+    scene.advance();
+    int n = 0;
+    long found = 0;
+    for (auto _ : state) found += scene.overlaps(queriesAt(n++ % kSphereCenters).sphereCenter);
+    state.counters["overlaps"] = static_cast<double>(found) / n;
+}
+
+void PhysicsSceneOverlap(benchmark::State& state) {
+    std::vector<long> ours = countOverlaps<OurScene>();
+    if (ours != countOverlaps<BareScene>(false) || ours != countOverlaps<BareScene>(true)) {
+        state.SkipWithError("our sphere overlaps differ from bare Bullet's");
+        return;
+    }
+    timeOverlaps<OurScene>(state);
+}
+
+void BareBulletPlainOverlap(benchmark::State& state) { timeOverlaps<BareScene>(state, false); }
+
+void BareBulletTunedOverlap(benchmark::State& state) { timeOverlaps<BareScene>(state, true); }
+
 // --- ray casts against many boxes ---
 
 struct BareWorld {
@@ -408,6 +449,9 @@
 BENCHMARK(PhysicsSceneStep);
 BENCHMARK(BareBulletPlainStep);
 BENCHMARK(BareBulletTunedStep);
+BENCHMARK(PhysicsSceneOverlap);
+BENCHMARK(BareBulletPlainOverlap);
+BENCHMARK(BareBulletTunedOverlap);
 BENCHMARK(PhysicsWorldRaycastAll)->Arg(1)->ArgName("long");
 BENCHMARK(BareBulletRaycastAll)->Arg(1)->ArgName("long");
 BENCHMARK(PhysicsWorldRaycastAll)->Arg(0)->ArgName("long");
